When someone enters a model or colour whose name is already stored, neither entry dialog says so while it is open, and the name goes on to be stored as if it were free. The user should learn of the clash while the name can still be corrected.

Once the name box is left, show the code the name already has, in the model dialog for the chosen maker and in the colour dialog that CreateColourWithDialog runs. Changing the maker should refresh the answer. It is information only: OK works as before, and a failed lookup must not disturb entry.

Both dialogs take a name as free text and say nothing about whether that name exists. In the TFModel_NE constructor the name row is just Edit1 in the form, and the maker combo box's currentIndexChanged is connected only to showMakerCode. In TFColor_NE the row is Edit1 with a minimum width of 240. Nothing in these places compares what is typed with what is stored.

The opening comment describes the order of work: the create functions run the dialog, then read its public widgets and pass the values on to master. A clash can therefore only come to light after the dialog has ended. GoodsModels.h has the texts DupModelName and DupColourName, so creation probably refuses such a name, and by then the typed description is gone with the dialog.

The same header already offers what I need. FindModelCodeByName takes a name and a maker code, FindColorCodeByName takes a name, and both answer the code or nullopt. Their comment says that names are compared trimmed, as they are stored, so I pass the text on as typed and do not write a second comparison rule here.

I considered refusing OK on a known name, but I prefer a hint. The server's answer is the authority, and another user can store the name between the lookup and the creation, so a check in the dialog could never replace it. A refusal would also keep the dialog open in cases where callers now get a result back, and that is a larger change in behaviour than this need justifies.

The lookup runs on editingFinished, not on each keystroke. A query per character would be wasteful and would flash answers for half-typed names. The price is that Ctrl+S pressed straight from the name box can end the dialog before the hint has appeared; creation then answers just as it does today. On textChanged the hint is cleared, because a code found for the previous text says nothing about the new one.

For a model the answer depends on two inputs, so the maker matters as much as the name. I run the same check on currentIndexChanged. With no maker chosen the lookup returns nullopt without touching the database, since the question has no meaning yet. Stepping through makers with a name typed costs one query per step, which I accept because that list is walked by hand.

Take a colour stored as "Red" with code 12, and a user who types " Red " and moves on to the description. Under the present lines the dialog shows nothing and accepts the entry. Under the new lines, leaving Edit1 calls FindColorCodeByName with " Red ", which by its trimmed comparison gives 12, and the label reads NameInUse with 12 in place of %1. Typing one more character empties the label at once.

For a model, suppose the name "A1" exists under maker 10000002 and not under another maker. With 10000002 selected, leaving the name box shows the model's code. Switching to the other maker runs the check again, the lookup gives nullopt, and the label stays empty. Today both cases look the same to the user. A name of three blanks is never looked up, because showNameInUse returns right after clearing the label when the trimmed name is empty.

The layout needs some care. When the user presses the mouse on OK, focus leaves the name box first, so the hint can appear between press and release. If the label made the form grow at that moment, the button could move from under the pointer and the click would be lost. nameHint therefore measures the label with a sample text containing an eight-digit code, keeps that as the minimum size, and then clears it. The row takes up its space from the start.

A database error must not escape from a slot, since Qt does not support exceptions passing through its event loop. showNameInUse catches db::DbError, logs its kind to lcGoodsMaster and leaves the label empty. I do not show a message box: the user did not ask for this lookup, and the create call reports its own errors if the trouble persists. A closed connection is skipped before any query is tried.

No header changes, and this decides where the pieces go. TFModel_NE already receives the connection, so its constructor can capture it by reference in the lambda. This does add a requirement, because the connection must now outlive the dialog and not just the constructor call. I state it in a comment. Callers such as the factor model code pass a long-lived year connection to the creation itself, so this probably holds already, but each place that constructs the dialog is worth checking.

TFColor_NE takes only its owner, and giving it a connection would change its declared constructor. Its constructor therefore creates the label, and CreateColourWithDialog, which holds both the dialog and the connection, attaches the lookup. It finds the label by its object name, shared through the constant NameHintName. A TFColor_NE built directly by other code keeps an empty line under the name and otherwise behaves as before. The comment above CreateColourWithDialog explains the missing connection by there being no list to read, so I reword it to say where the lookup is attached.

Both dialogs share the two helpers, nameHint and showNameInUse, and differ only in the lookup they pass in. That keeps the clearing, the blank test and the error handling in one place. The lookup is a std::function returning std::optional, so I include both headers explicitly.

A test should store a model, open TFModel_NE with its maker, type the name, send editingFinished and expect the code in LabelNameInUse. It should then change the text and expect an empty label, and switch the maker and expect the answer to follow. A further case should show that Btn_OkClick still ends with mrOk while the hint is visible. Another should close the connection after construction and expect an empty label with no exception. The colour lookup needs the dialog driven from inside CreateColourWithDialog, because it is attached there.

@@ -4,7 +4,9 @@
  * checks and ends with mrOk, and every other end stores nothing. CreateModelWithDialog and
  * CreateColourWithDialog test the user's right first, run the dialog, then read its public widgets
  * and pass the values on to master. Enter walks the fields in order through an event filter on the
- * input widgets, while Ctrl+S and Esc are taken in keyPressEvent.
+ * input widgets, while Ctrl+S and Esc are taken in keyPressEvent. Once the name box is left, a
+ * line under it tells the code of a stored entry with the same name. That line only informs: it
+ * never holds OK back, and the server still decides about the name.
  */
 #include "goods/ui/master/UModel_NE.h"
 
@@ -24,12 +26,54 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace tavrik::goods::ui {
 
 namespace ModelTexts = master::ModelTexts;
 
 namespace {
+
+const QString NameHintName = QStringLiteral("LabelNameInUse");
+const QString NameInUse = QStringLiteral("اين نام قبلاً با کد %1 ثبت شده است");
+
+// Answers the code the name is stored under; nullopt when the name is free.
+using NameLookup = std::function<std::optional<QString>(const QString& name)>;
+
+// The line under a name box, empty until showNameInUse fills it. Its room is reserved from the
+// start: leaving the name box by pressing the mouse on OK may fill the line, and a growing form
+// would then move the button away before the mouse is released.
+QLabel* nameHint(QWidget* parent, QLineEdit* nameBox)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(NameHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(NameInUse.arg(QStringLiteral("00000000")));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    // What was found for the old text says nothing about the new one.
+    QObject::connect(nameBox, &QLineEdit::textChanged, hint, &QLabel::clear);
+    return hint;
+}
+
+// Shows the code of the stored entry with this name, or nothing when there is none.
+void showNameInUse(QLabel* hint, const db::Connection& connection, const QString& name,
+                   const NameLookup& find)
+{
+    hint->clear();
+    if (name.trimmed().isEmpty() || !connection.isOpen())
+        return;
+    // Called from slots, which no exception may leave. The hint is a courtesy, so a failed lookup
+    // is logged and the entry goes on without it.
+    try {
+        if (const std::optional<QString> code = find(name))
+            hint->setText(NameInUse.arg(*code));
+    } catch (const db::DbError& e) {
+        qCWarning(lcGoodsMaster).noquote()
+            << "name lookup failed" << db::DbError::kindName(e.kind());
+    }
+}
 
 // The stretch goes in first, so both buttons sit at the far end of the row. The returned layout
 // has no parent yet; the caller must add it to a layout, which then owns it.
@@ -73,6 +117,8 @@
     form->addRow(QStringLiteral("سازنده کالا :"), makerRow);
     Edit1 = tavrik::ui::MakeTextBox(this, "Edit1", 100);
     form->addRow(QStringLiteral("نام طرح :"), Edit1);
+    QLabel* hint = nameHint(this, Edit1);
+    form->addRow(QString(), hint);
     auto* colours = new QHBoxLayout;
     RB_No = new QRadioButton(QStringLiteral("&خير"), this);
     RB_No->setObjectName(QStringLiteral("RB_No"));
@@ -99,6 +145,19 @@
     // and showMakerCode writes to Label6.
     connect(LookupSazandeh, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TFModel_NE::showMakerCode);
+    // A model name is looked up under its maker, so a change of either one asks again. The
+    // connection is used as long as the dialog lives and has to outlive it.
+    const auto checkName = [this, &connection, hint] {
+        showNameInUse(hint, connection, Edit1->text(),
+                      [this, &connection](const QString& name) -> std::optional<QString> {
+                          const QString maker = makerCode();
+                          if (maker.isEmpty())
+                              return std::nullopt;
+                          return master::FindModelCodeByName(connection, name, maker);
+                      });
+    };
+    connect(Edit1, &QLineEdit::editingFinished, this, checkName);
+    connect(LookupSazandeh, qOverload<int>(&QComboBox::currentIndexChanged), this, checkName);
     // A combo box tells an arrow key as "activated" too: only a choice in the drop-down moves on.
     connect(LookupSazandeh->view(), &QAbstractItemView::activated, this, [this] {
         // Put off to the next turn of the event loop, so that the combo box has finished with the
@@ -234,6 +293,9 @@
     Edit1 = tavrik::ui::MakeTextBox(this, "Edit1", 100);
     Edit1->setMinimumWidth(240);
     form->addRow(QStringLiteral("نام رنگ :"), Edit1);
+    // Stays empty unless the code that runs the dialog attaches a lookup, as
+    // CreateColourWithDialog does.
+    form->addRow(QString(), nameHint(this, Edit1));
     cxTextEdit1 = tavrik::ui::MakeTextBox(this, "cxTextEdit1", 250);
     form->addRow(QStringLiteral("شرح :"), cxTextEdit1);
     Btn_Ok = tavrik::ui::MakeButton(this, "Btn_Ok", QStringLiteral("تاييد   Ctrl+S"));
@@ -313,8 +375,8 @@
     return r;
 }
 
-// Works like CreateModelWithDialog, but tests the right on F_Color, and the dialog needs no
-// connection since it reads no list.
+// Works like CreateModelWithDialog, but tests the right on F_Color. The dialog takes no
+// connection, so the lookup of the typed name is attached here.
 master::MasterResult CreateColourWithDialog(QWidget* owner, db::Connection& c)
 {
     if (!app::UserAccess.F_Color.contains(app::TI_Create)) {
@@ -322,6 +384,12 @@
         return master::MasterResult::noRight();
     }
     TFColor_NE dlg(owner);
+    auto* hint = dlg.findChild<QLabel*>(NameHintName);
+    QObject::connect(dlg.Edit1, &QLineEdit::editingFinished, &dlg, [&dlg, &c, hint] {
+        showNameInUse(hint, c, dlg.Edit1->text(), [&c](const QString& name) {
+            return master::FindColorCodeByName(c, name);
+        });
+    });
     master::MasterResult r;
     r.kind = master::MasterResult::Kind::Invalid;
     if (dlg.exec() != mrOk)
